The serializer fuzz harness calls asText on each tree but accepts any result as long as the call returns TCL_OK. A writer that drops a CDATA section, lets comment text through or orders pieces wrongly goes unnoticed. The harness should fail when the asText result differs from the text content of the document or node it was asked for, and the failure should show both strings.

At present the harness calls serializeAsText(target, ip) and compares the return code with TCL_OK. After that it goes straight on to the list form, so the string that asText leaves in the interpreter is never looked at. A crash or an error would be caught, but a wrong answer would not. The header comment promises more for XML, whose output must give the same tree back or at least parse. asText output has no such safety net, because plain text cannot be parsed back into a tree.

It does have an exact contract in the serializer's header. For an element the result is the concatenation of its text and CDATA descendants in document order, and a document counts as its root node. For a text-like node the result is its value, and for a processing instruction it is its data. That is enough to compute the expected string from the node records, so I add a helper, textOf, that does this with domWalkNext and the length fields. I prefer this to deriving the text from the XML or list output, because then one writer would be judged by another and a shared mistake could hide. The walk also uses constant stack space, which suits deeply nested inputs.

Take the document <a>x<!--c--><![CDATA[y]]></a> with the document as target. The expected text is xy. Under the present lines a result of xcy or just x passes, provided the code is TCL_OK. Under the new lines either one reaches fuzz::fail with the got and wanted strings. If the target is the comment node itself, the expected text is c, since a comment counts as a text-like node when asked directly but contributes nothing to its parent's text. For a processing instruction <?t d?> the expected text is d, without the target t.

Three details need care. Node values are standard UTF-8 with an explicit length and no terminating NUL, so the helper appends by length and never treats them as C strings. The interpreter result is in Tcl's own form, so I read it through resultText(), which goes through the support code's conversion to standard UTF-8, and both sides are then in the same encoding. When the document is the target, the comparison must start from doc->rootNode and not from the node that was picked, because that node may cover only part of the tree.

The check runs on every input that reaches the asText call, and no option byte is needed to switch it on, so existing corpus files should keep their meaning. The asHTML call before it and the tcldom_treeAsTclList call after it stay as they are. Useful seeds to pin the behaviour are mixed text and CDATA, comments and processing instructions beside the top element, an element without any text, and characters outside ASCII. The header comment gains a sentence, so that the stated guarantees match what the harness enforces.

@@ -3,7 +3,8 @@
 // string and to a channel.  The first byte picks the options, the second
 // the node; the rest is the document.  XML written without indent must
 // give the same tree back, also with -escapeNonASCII; indented XML and
-// XML with its document type declaration must parse.
+// XML with its document type declaration must parse.  asText must give
+// the text content read directly from the node records.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -47,6 +48,30 @@
         for (domNode *c = n->lastChild; c; c = c->previousSibling) stack.push_back(c);
     }
     return all[(size_t)which % all.size()];
+}
+
+// The text content of node as asText must give it, in standard UTF-8: for
+// an element (also the root node) its text and CDATA descendants in
+// document order, for a processing instruction its data, else the value.
+std::string textOf(domNode *node)
+{
+    std::string s;
+    if (node->nodeType == PROCESSING_INSTRUCTION_NODE) {
+        domProcessingInstructionNode *pi = coerceToProcessingInstructionNode(node);
+        s.append(pi->dataValue, (size_t)pi->dataLength);
+        return s;
+    }
+    if (node->nodeType != ELEMENT_NODE) {
+        domTextNode *t = coerceToTextNode(node);
+        s.append(t->nodeValue, (size_t)t->valueLength);
+        return s;
+    }
+    for (domNode *n = node; n; n = domWalkNext(n, node)) {
+        if (n->nodeType != TEXT_NODE && n->nodeType != CDATA_SECTION_NODE) continue;
+        domTextNode *t = coerceToTextNode(n);
+        s.append(t->nodeValue, (size_t)t->valueLength);
+    }
+    return s;
 }
 
 }  // namespace
@@ -107,6 +132,12 @@
     if (flags & 64) opts.push_back(opt("-htmlEntities"));
     if (run(serializeAsHTML, target, opts) != TCL_OK) fuzz::fail("asHTML failed", Tcl_GetStringResult(ip));
     if (serializeAsText(target, ip) != TCL_OK) fuzz::fail("asText failed", Tcl_GetStringResult(ip));
+    text = resultText();
+    std::string wanted = textOf(target == doc ? doc->rootNode : node);
+    if (text != wanted) {
+        fuzz::fail("asText is not the text content of the tree",
+                   "got <" + text + "> wanted <" + wanted + ">");
+    }
     Tcl_Obj *list = tcldom_treeAsTclList(ip, node);
     if (!list) fuzz::fail("asList failed", "");
     Tcl_IncrRefCount(list);
